Reading the settings file is silent when things go wrong. A path that is not a plain file, a file that cannot be read or is damaged, a number key without a number and a text key holding a list or a point all just yield other values than the user expects. Print a warning for these cases naming the file, and the key where one is at fault. The values a run gets must stay the same.

`RunSettings::read` makes several decisions on the user's behalf and reports none of them. It returns early both for an empty path and for a path that `usableSettingsPath` rejects, although only the first is a deliberate way to ask for defaults. In the loop, a text key whose value is not a `QString` goes into `m_raw` but not into `m_usable`, so it counts as absent. An integer key always goes into `m_usable`, even when its value is no number. The `QSettings` status is not looked at in this function. Someone who edits the file by hand therefore sees a run with unexpected values and has no hint that the file is the cause.

Two inputs show this. With `portname=COM3, COM4`, `QSettings` returns a string list, so `m_usable` gets no `portname` and nothing is printed. With `bandrate=fast`, the text is stored as usable and later converts to 0, again silently. With the new lines both values are treated exactly as before, but the first prints a warning that `portname` is not text and counts as absent, with the value in question, and the second prints that `bandrate` is not a number and is read as 0. A valid `bandrate=3` passes `toInt` and prints nothing.

I put the warnings in `read` because the path, the key and the raw value are all at hand there. Warning from the accessors would repeat the message on each lookup, and they do not know which file the value came from. Returning a reason, as `write` does through `why`, would change a signature that other files use. `qWarning` needs only the `QDebug` header. It also stays off standard output in Qt's default handler, which matters because a scripted run can print its checks as TAP there. Streaming the `QVariant` itself shows both its type and its content, and it is safe for an invalid value too.

The empty path must stay quiet, so the early return splits in two and only the rejected path warns. A file that does not exist yet is accepted by `usableSettingsPath` and is no access error for `QSettings`, so a first start should print nothing. I check the status after the loop rather than right after construction, because `QSettings` may parse a section only when a value in it is asked for, and the damage would then show up late. An access error and a format error get different messages, since the user has to do different things about them.

A test should pin down the unchanged results together with the messages: a list in `portname` still leaves `contains` false, and a word in `bandrate` still gives 0, each with its warning expected through `QTest::ignoreMessage`. It should also cover a folder as the path, which warns, and an empty path, which does not. If a program reads the same file more than once, the key warnings appear each time. I accept that, because remembering what has been reported would add state for little gain.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -77,8 +78,12 @@
     m_raw.clear();
     m_usable.clear();
     // Settings on no file at all give every default.
-    if (path.isEmpty() || !usableSettingsPath(path))
+    if (path.isEmpty())
         return;
+    if (!usableSettingsPath(path)) {
+        qWarning() << "Settings file" << path << "is not a plain file: every default is used";
+        return;
+    }
     QSettings settings(path, QSettings::IniFormat);
     useUtf8Ini(settings);
     settings.beginGroup(settingsGroup);
@@ -87,11 +92,27 @@
             continue;
         const QVariant value = settings.value(key.name);
         m_raw.insert(key.name, value);
-        // A hand-edited or damaged file may hold a point or a list where text belongs; read as
-        // text it would come back empty, which is no choice anybody made.
-        if (key.kind == SettingKind::Integer || value.userType() == QMetaType::QString)
+        if (key.kind == SettingKind::Integer) {
             m_usable.insert(key.name, value);
-    }
+            bool isNumber = false;
+            value.toInt(&isNumber);
+            if (!isNumber)
+                qWarning() << "Settings file" << path << "key" << key.name
+                           << "is not a number and is read as 0:" << value;
+        } else if (value.userType() == QMetaType::QString) {
+            m_usable.insert(key.name, value);
+        } else {
+            // A hand-edited or damaged file may hold a point or a list where text belongs; read
+            // as text it would come back empty, which is no choice anybody made.
+            qWarning() << "Settings file" << path << "key" << key.name
+                       << "is not text and counts as absent:" << value;
+        }
+    }
+    // Asked only now, since reading the values may be what finds the damage.
+    if (settings.status() == QSettings::AccessError)
+        qWarning() << "Settings file" << path << "could not be read";
+    else if (settings.status() == QSettings::FormatError)
+        qWarning() << "Settings file" << path << "is damaged: some of it may be ignored";
 }
 
 QVariant RunSettings::value(const QString &key) const
